In the ray cast tests for colliders that are not live, and for colliders created or moved this frame, the same cast from the origin along +z is written out again for each step, with its own check for a hit. The follow-up checks differ for no good reason: some look at the struck object's name, some at the distance, and only one at both. A right name with a stale distance can therefore pass. Each of these steps should state briefly which object is struck first and at what distance, and a failure should say which step it belongs to.

The two tests concerned repeat one pattern seven times: call `Physics::raycast` from the origin along +z, assert that the optional holds a hit, then compare something about it. The cast never varies between these steps. What varies is the scene and the expected result, and those are the parts a reader has to pick out from between identical lines.

The repetition also hides an inconsistency. The steps for "Live" and "UnderInactive" compare only the name, and so does the step where Rider stands behind New. The steps at 9.5, 4.5 and 3.0 compare only the distance. The step where Rider comes to the front compares both. I see no reason for the difference, because a hit carries both values and the box positions determine both.

The Rider step at x = -3 shows what this costs. New stands at z = 5 and is one unit deep, so the right answer is "New" at 4.5. If the cast returned "New" at 9.5, its distance before the move, the present name check would pass. With both values stated, the same result fails on the distance. In the other direction, the 4.5 check just before it would accept any object that happened to be struck at 4.5, whereas the new form also requires the name "New".

I put the cast and its checks in a member function of `RaycastTest`, `expectFirstAhead`, which takes a short description of the step, the expected name and the expected distance. The fixture class is the natural home, since it is empty today and both tests already derive from it. A table like the `ShapeCase` rows would suit these tests badly: the steps build on each other by moving the same objects, so each row would need a callback, and the comments explaining each move would end up further from the code they describe. A helper that merely returned the hit would shorten the cast but leave the uneven checks as they are.

A shared function has one drawback, which is that GoogleTest reports the line inside the helper rather than the line of the step. The expected values alone do not identify the step either, because "New" at 4.5 is expected twice in a row, once after New moves and once with Rider behind it. That is why the helper takes a description and passes it to `SCOPED_TRACE`, so that a failure names the step it came from.

Control flow changes slightly when a cast finds nothing. Today the `ASSERT_TRUE` leaves the whole test. Inside the helper it leaves only the helper, which still protects the reads of `hit` below it, and the test then carries on with its next step. That is safe here because the setup between the steps works on `b` and `parent`, never on the hit. The later steps get to report as well, which is useful, and the test still fails as a whole. I state this in the helper's comment so that nobody relies on it to stop a test.

The added expectations follow from the positions. Live at z = 12 has its near face at 11.5, and UnderInactive at 10 has its face at 9.5, as `box` gives a size of one unit by default. New is at 4.5 while Rider is behind it, and at 3.0 once its depth is 4. All of these stay close to the origin, so the tolerance of 1e-3 that these tests already use for distances fits the new comparisons too, and it can live in the helper instead of being a parameter.

Every comparison made in these steps today remains, with the same expected value and the same tolerance. What comes on top is the missing name or distance in six of the seven steps. The setup calls and their order stay as they are, including the absence of a `step()` between a change and its cast, because that absence is what these tests are about. The comments beside the moves remain true, so only the helper needs new ones.

@@ -11,7 +11,20 @@
 
 // GoogleTest builds a new fixture object for each TEST_F, so objects left behind by one test are
 // not carried over through the fixture to the next.
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+protected:
+    // Casts from the origin along +z with the default arguments and checks both which object is
+    // struck first and how far away it is. The text names the step in a failure, since the line
+    // reported is the one in here.
+    void expectFirstAhead(const char* when, const char* name, float distance) {
+        SCOPED_TRACE(when);
+        auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1});
+        // Leaves only this function: the calling test goes on with its next step.
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->gameObject().name(), name);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    }
+};
 
 // One row of the shape table. The target already stands at (0, 0, 10) when make runs, and the
 // expected distance and normal are in world space.
@@ -305,53 +318,38 @@
     // The child is not touched itself; it has to drop out because an ancestor is inactive.
     parent->setActive(false);
     box("Live", {0, 0, 12});
-    auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->gameObject().name(), "Live");
+    expectFirstAhead("only Live is live", "Live", 11.5f);
     // The child returns without a step and, at 10, is in front of Live at 12.
     parent->setActive(true);
-    hit = Physics::raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->gameObject().name(), "UnderInactive");
+    expectFirstAhead("parent active again", "UnderInactive", 9.5f);
 }
 
 TEST_F(RaycastTest, SeesCollidersCreatedAndMovedThisFrame) {
     // Lets the simulation run once first, so the box is added to a world already in use.
     step();
     BoxCollider* b = box("New", {0, 0, 10});
-    auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    expectFirstAhead("New just created", "New", 9.5f);
 
     // Moved through the transform alone, with no step before the cast: 5 - 0.5 = 4.5.
     b->transform().setPosition({0, 0, 5});
-    hit = Physics::raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    expectFirstAhead("New moved closer", "New", 4.5f);
 
     // A static child follows its moving parent.
     GameObject* parent = object("Carrier", {0, 0, 0});
     box("Rider", {3, 0, 10}, {1, 1, 1}, &parent->transform());
     // Carries Rider from (3, 0, 10) to (0, 0, 10): now on the ray, but still behind New at z = 5.
     parent->transform().setPosition({-3, 0, 0});
-    hit = Physics::raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->gameObject().name(), "New");
+    expectFirstAhead("Rider carried behind New", "New", 4.5f);
     // Rider is now at (0, 0, 4), in front of New, with its face at 3.5.
     parent->transform().setPosition({-3, 0, -6});
-    hit = Physics::raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->gameObject().name(), "Rider");
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    expectFirstAhead("Rider carried in front of New", "Rider", 3.5f);
 
     // A size changed in code counts as well.
     b->size = {1, 1, 4};
     // Takes Rider off the ray, so a stale size would show as 4.5 rather than be hidden by Rider at
     // 3.5. With the new depth of 4 the face is at 5 - 2 = 3.
     parent->setActive(false);
-    hit = Physics::raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+    expectFirstAhead("New made deeper", "New", 3.0f);
 }
 
 TEST_F(RaycastTest, HudButtonThroughAnOrthographicCamera) {
